The glide after a board drag does not stay tied to the finger that started it. It keeps running against a new drag, resumes after a wave pan, and starts at full speed even when the finger rested before lifting. A frame longer than 0.2 s throws the board backwards or past the edge, and a spring-back ends about a pixel outside the map.

A new touch or a pan should end the old motion, though a board past the edge may still spring back under a resting finger. Speed should fade while the finger rests, so quick flicks may glide slightly less. Long frames must not overshoot, and the glide must finish inside the map.

The glide lives in two members, glideMode and glideVelocity. dragBoard stores the negated delta of the last drag step as the velocity, and updateCamera moves the board whenever the state is kBoardFighting and glideMode is 2. The trouble is that hardly anything takes the board out of that mode. At present updateCamera sets glideMode to 0 only when a frame's move is at most 0.1 long, and beginDrag does nothing except report whether the board is fighting.

The first consequence shows when the player touches a board that is still gliding. beginDrag leaves both members alone, and dragBoard sets the position without touching glideMode, so updateCamera keeps adding its own move between drag steps. Since dragBoard stores -delta and updateCamera subtracts the velocity, the board runs ahead of the finger by an extra step each frame. Past an edge, the spring pulls against the finger instead.

The second consequence concerns the wave change. While cameraMoving is set, updateCamera returns before it reaches the glide, so a glide that was running when the pan began is only suspended. Once the pan is over and the board fights again, glideMode is still 2 and the old velocity moves the board away from where the pan put it. Clearing both members in the pan branch fixes this at the one place where the pan is known to own the position. That also covers a drag released while the pan runs.

For a new touch I split the work between the two handlers. beginDrag sets glideVelocity to zero, and dragBoard sets glideMode to 0. I could set glideMode to 0 in beginDrag as well, but then a plain tap on a board that is springing back would freeze it past the edge unless endDrag follows, and whether the input code calls endDrag for every tap still has to be checked. With the split, a tap removes the glide's speed while the spring can finish, and the first real drag step gives the finger sole control. BattleInput calls beginDrag when there is a single touch and feeds dragBoard the difference of touch locations, so both calls keep working as they are.

The third consequence is the resting finger. No drag step arrives while the finger is still, so glideVelocity keeps the last delta for as long as the finger stays down. Take a last step of (-30, 0), which stores a velocity of 30, followed by a rest of 60 frames at 1/60 s. Today the release starts a glide whose first step is 27.5, as if the player had flicked. If the velocity loses one twelfth in each of those frames, about 0.16 remains, and the board practically stays where the finger left it.

Measuring the time since the last drag step would need another member in the class, and that is more than this needs. Fading the velocity in updateCamera whenever the board fights without gliding uses what is already there, and it follows the same decay as the glide itself. The price is small: if one camera frame falls between the last drag step and the release, the first glide step in the example is about 25.2 instead of 27.5. I accept that, because the speed then reflects how recent the last movement is.

The long frame is a plain arithmetic fault. Both the spring and the decay multiply by 5.0f * dt, and that factor exceeds 1 as soon as dt is above 0.2. At dt = 0.5 a velocity of 12 becomes 12 - 30 = -18, so the board jumps 18 the opposite way. A board 100 past its upper limit gets a spring move of -250 and lands 150 on the other side of that limit. With the factor capped at 1, the velocity becomes 0 and the spring move is -100, which puts the board on the limit.

I compute that capped factor once, in a small helper called frameShare, and pass it to spring in place of dt. The decay, the fading during a drag and the spring then cannot drift apart. I prefer the cap to an exponential decay because the factor at ordinary frame lengths is the same as before. At 1/60 s it remains one twelfth, so glides that already behave well keep their feel.

The last fault is where the glide ends. The stop test looks at the length of the move, and at 1/60 s a spring move of 0.1 belongs to a board 1.2 past the edge. A board that starts 100 past a limit with no velocity therefore stops about 1.08 outside and stays there. I keep the threshold, so the glide ends on the same frame, but on that frame I clamp the new position to the limits on both axes. spring returns 0 inside the limits, so a glide that dies in the middle of the map is not moved by the clamp.

The order of the limits matters for std::clamp, which requires the low bound not to exceed the high one. lowY and highY are the min and max of the same pair of values, and spring's own comment already demands low <= high, so this holds at any scale. std::min and std::max need the algorithm header too, and the file includes only cmath directly, so I add that include along with the new use.

Tests should pin each of these down: a drag step during a glide after which updateCamera leaves the position alone, a touch that stops a glide inside the map, a rest before release that yields almost no travel, and a pan that leaves glideMode at 0. One frame of 0.5 s should neither reverse a glide nor carry a spring past the limit. A full spring-back at 1/60 s should finish exactly on the limit rather than near it.

@@ -1,6 +1,8 @@
 // The camera is the board's own position: it pans to the next map piece at
 // a wave change, follows a one-finger drag while fighting, and glides on
-// after the drag, springing back inside the map.
+// after the drag, springing back inside the map. A new touch takes the speed
+// out of the glide, and a pan ends it.
+#include <algorithm>
 #include <cmath>
 
 #include "game/battle/board/BattleBoard.h"
@@ -17,11 +19,20 @@
     return value;
 }
 
-// The pull back into [low, high] (low <= high) of a coordinate that left it.
-float spring(float value, float low, float high, float dt)
+// The share of the glide's speed, and of the way back inside the map, that
+// one frame uses up. A long frame uses up the whole and never more, so that
+// neither the glide nor the spring overshoots.
+float frameShare(float dt)
 {
-    if (value > high) return (high - value) * 5.0f * dt;
-    if (value < low) return (low - value) * 5.0f * dt;
+    return std::min(5.0f * dt, 1.0f);
+}
+
+// The pull back into [low, high] (low <= high) of a coordinate that left it,
+// for a frame with the given share.
+float spring(float value, float low, float high, float share)
+{
+    if (value > high) return (high - value) * share;
+    if (value < low) return (low - value) * share;
     return 0.0f;
 }
 
@@ -40,6 +51,11 @@
 void BattleBoard::updateCamera(float dt)
 {
     if (cameraMoving) {
+        // The pan decides where the board is: an older glide must not go on
+        // once the pan is over.
+        glideMode = 0;
+        glideVelocity = ember::Vec2::ZERO;
+
         const ember::Vec2 goal(visibleSize.width * 0.5f - 300.0f - cameraTarget.x,
                                visibleSize.height * 0.5f - 100.0f - cameraTarget.y);
         const float distance = plainDistance(cameraPosition, goal);
@@ -54,7 +70,15 @@
         setPosition(cameraPosition);
         return;
     }
-    if (state != kBoardFighting || glideMode != 2) return;
+    if (state != kBoardFighting) return;
+
+    const float share = frameShare(dt);
+    if (glideMode != 2) {
+        // The speed of the last drag step fades while the finger rests, so
+        // that a board held still does not shoot off on release.
+        glideVelocity = glideVelocity - glideVelocity * share;
+        return;
+    }
 
     const float scale = getScale();
     const float width = kCameraBoundsWidth * scale;
@@ -68,21 +92,33 @@
     const float highX = std::max(window.width - width, 0.0f);
     const float lowY = std::min(window.height - height, 0.0f);
     const float highY = std::max(window.height - height, 0.0f);
-    const float springX = spring(position.x, lowX, highX, dt);
-    const float springY = spring(position.y, lowY, highY, dt);
+    const float springX = spring(position.x, lowX, highX, share);
+    const float springY = spring(position.y, lowY, highY, share);
     if (springX != 0.0f) glideVelocity.x = 0.0f;
     if (springY != 0.0f) glideVelocity.y = 0.0f;
 
-    glideVelocity = glideVelocity - glideVelocity * (5.0f * dt);
+    glideVelocity = glideVelocity - glideVelocity * share;
     const ember::Vec2 move(springX - glideVelocity.x, springY - glideVelocity.y);
-    if (plainDistance(move, ember::Vec2::ZERO) <= 0.1f) glideMode = 0;
-    setPosition(position + move);
+    ember::Vec2 next = position + move;
+    if (plainDistance(move, ember::Vec2::ZERO) <= 0.1f) {
+        // The spring slows down before it arrives: the last step takes the
+        // board all the way inside.
+        next.x = std::clamp(next.x, lowX, highX);
+        next.y = std::clamp(next.y, lowY, highY);
+        glideMode = 0;
+        glideVelocity = ember::Vec2::ZERO;
+    }
+    setPosition(next);
     cameraPosition = getPosition();
 }
 
 bool BattleBoard::beginDrag(const ember::Vec2&)
 {
-    return state == kBoardFighting;
+    if (state != kBoardFighting) return false;
+    // The touch stops the glide; a board past its edge still springs back
+    // until the finger drags it.
+    glideVelocity = ember::Vec2::ZERO;
+    return true;
 }
 
 bool BattleBoard::dragBoard(const ember::Vec2& delta)
@@ -94,6 +130,8 @@
     const ember::Vec2 scaled(delta.x * dragDamping(position.x, kCameraBoundsWidth * scale, window.width),
                              delta.y * dragDamping(position.y, kCameraBoundsHeight * scale, window.height));
     setPosition(position + scaled);
+    // The finger alone moves the board until endDrag.
+    glideMode = 0;
     glideVelocity = ember::Vec2(-delta.x, -delta.y);
     cameraPosition = getPosition();
     return true;
